The knowledge of how tile data is laid out is scattered through the tile record code. Record offsets, header word positions and terrain word bit patterns stand as bare numbers in several functions. The rule that a pixel's top bit selects terrain type B is also worked out separately for cleaning terrain words and for computing masks. A change to one copy can silently disagree with the others. Please rework this so that each layout fact is stated once and mismatched record sizes fail at build time. Loaded tiles, links, terrain words and masks must come out exactly as today.

The code that turns records into tiles depends on three layouts: the record in the tile file, the terrain word, and the mask with its leftmost pixel in bit 31. None of them has a single home. DecodeTileRecord and RecordWord each build a ByteCursor and compute the record's offset from TILE_FILE_HEADER_BYTES and TILE_RECORD_BYTES. The mapped mask loader computes a mask's offset for itself, while the direct one relies on reading the masks in sequence.

The header words have the same problem. StoreTileRecord reads words[0] to words[5] by bare index, and TileRecordNextFrame and TileRecordReplacement pass 1 and 4 to RecordWord. The number 0x7FFF, which removes the no-pixels flag from the next frame, appears in both TileRecordNextFrame and StoreTileRecord. Nothing connects these indexes to each other, so a wrong one compiles and gives a plausible but wrong link.

The terrain word is harder to read still. CleanTerrainWord cuts it with 0x8F00 or 0x80FF, and ComputeTileMasks cuts it with 0x8F0F. A reader has to take the hex apart to see which type, which masked flag and which has-mask bit survive. I want those three values side by side, built from the type bits and from TERRAIN_HAS_MASK, so that the differences between them are visible.

The last duplicate is the pixel rule itself. CleanTerrainWord tests PIXEL_TERRAIN_B on all 1024 pixels to learn whether each type occurs. ComputeMask tests the same bit on the same kind of pixels to decide the mask bits. Both need one fact, namely which pixels of a row select type B, and a 32-bit word holds exactly one row of 32 pixels.

So the centre of the rework is TerrainBRow, which returns that word for row y with the leftmost pixel in bit 31, the order that TileMask uses. CleanTerrainWord ORs the row into anyB and its complement into anyA. ComputeMask turns each masked flag into a word of all ones or all zeros and combines it with the row or with the row's complement. The choice per pixel becomes two ANDs and an OR per row.

I consider computing the masks inside StoreTileRecord, since the pixels are being scanned there already. That is the wrong place. LoadMasksDirect returns 0 when there is no mask file, and the direct load calls ComputeTileMasks only in that case. Computing early would produce masks that a mask file then replaces, and it would tie storing a record to a decision that belongs to the caller. Sharing the row helper removes the duplicate rule without moving any step.

The record side gets RecordCursor, which returns a cursor standing at record k. DecodeTileRecord reads on from there, and RecordWord skips a further word * 2 bytes. For record 2 and the replacement word, the present code skips 8 + 2 * 2060 + 4 * 2 = 4136 bytes at once. The new code skips 4128 and then 8, and so reads the same two bytes. An offset past the end still yields 0, because a failed Skip leaves the cursor failed and U16 then returns 0.

The header positions become an unscoped enum, HeaderWord, so that its values index the words array directly and need no casts. It ends in a count, which allows two static assertions: the words array holds exactly that many 16-bit words, and TILE_RECORD_BYTES equals the header words plus TILE_PIXEL_BYTES. Today that gives 12 + 2048 = 2060. If somebody extends the record in one place only, the build stops instead of every record after the first being read from the wrong offset.

For a mixed tile, take terrain word 0x1A03 and a row in which only the pixel at x = 3 carries PIXEL_TERRAIN_B. The present ComputeMask sets 0x80000000u >> 3, so the row is 0x10000000. In the new code the row helper returns 0x10000000, maskedB is all ones and maskedA is 0, so the stored row is again 0x10000000. ComputeTileMasks then sets TERRAIN_HAS_MASK and cuts the word, and 0x9A03 becomes 0x8A03 in both versions.

For tiles of a single type, take word 0x1A13. If no pixel selects type B, the present code applies 0x80FF and leaves 0x0013. The new loop ends with anyB at 0 and applies the same value under its name. If every pixel selects type B, 0x8F00 leaves 0x0A00. This shows an asymmetry: without type A, type B loses its masked flag as well, whereas without type B, type A keeps its own. I cannot tell from the code whether that is intended, and loaded maps probably depend on it, so I keep it and say so in a comment beside the constants.

CleanTerrainWord can also stop early now. Once both anyA and anyB are nonzero, neither cut can apply, so it returns the word unchanged. A tile whose first row holds both types is settled after 32 pixels instead of 1024. A tile of one type is still read in full, because only the last pixel can confirm that the other type is absent. The result does not depend on where the loop stops.

ComputeMask must keep writing every row, including the zero ones. With neither masked flag set, both words are 0, each row is stored as 0, and the function returns false, just as the present loop does. Its return value now comes from ORing the stored rows together. The order in ComputeTileMasks matters and stays: the masked flags are read before the final cut removes them.

On the mask file side, DecodeMask takes the file and a mask number, so both loaders find a mask in the same way. Their limits stay where they are: the table capacity for the direct load and the number of mapped records for the other. Both already count whole masks only, by dividing the size by TILE_MASK_BYTES, so no decode reaches past the bytes. The direct loader builds a small cursor per mask instead of keeping one, which is a negligible cost. A third static assertion ties TILE_MASK_BYTES to the size of TileMask.

Tests should pin the results rather than the helpers. Useful cases are a tile entirely of type A, one entirely of type B and a mixed one, each with both masked flags set, checking the stored terrain word after StoreTileRecord and the rows after ComputeTileMasks. One pixel at x = 0 and one at x = 31 fix the bit order at both ends of a row. A file of several records with distinct header words, read through TileRecordNextFrame, TileRecordReplacement and DecodeTileRecord, confirms that the three agree. The exported functions keep their signatures, so the tile loads that call them need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns .TIL records into tiles and fills the tile masks, for both tile loads. CountTileRecords
- * comes first, as the record readers expect k below its result. DecodeTileRecord fills a buffer
+ * is called first, as the record readers expect k below its result. DecodeTileRecord fills a buffer
  * that StoreTileRecord appends to the tile table, with links kept as record numbers until the
  * caller cuts or remaps them. Masks follow once the tiles exist, read from the mask file or
  * computed from pixels and terrain flags.
@@ -13,6 +13,51 @@
 #include "platform/memory.h"
 #include "map_files.h"
 #include "map_store.h"
+
+namespace {
+
+// The header words of a record, in file order.
+enum HeaderWord : uint32_t {
+  HEADER_TERRAIN,
+  HEADER_NEXT_FRAME,  // bit 15 is TILE_RECORD_WITHOUT_PIXELS
+  HEADER_RESERVED,
+  HEADER_KIND,
+  HEADER_REPLACEMENT,
+  HEADER_CHAIN_ID,
+  HEADER_WORDS
+};
+constexpr uint16_t NEXT_FRAME_BITS = 0x7FFF;
+
+static_assert(sizeof(TileFileRecord::words) == HEADER_WORDS * 2);
+static_assert(TILE_RECORD_BYTES == HEADER_WORDS * 2 + TILE_PIXEL_BYTES);
+static_assert(TILE_MASK_BYTES == sizeof(TileMask));
+
+constexpr uint16_t TERRAIN_A_TYPE = 0x000F;
+constexpr uint16_t TERRAIN_B_TYPE = 0x0F00;
+// What is left of a terrain word. Without type A, type B loses its masked flag too; without
+// type B, the whole low byte stays, the masked flag of type A included.
+constexpr uint16_t KEPT_WITHOUT_A = TERRAIN_HAS_MASK | TERRAIN_B_TYPE;
+constexpr uint16_t KEPT_WITHOUT_B = TERRAIN_HAS_MASK | 0x00FF;
+constexpr uint16_t KEPT_AFTER_MASKS = TERRAIN_HAS_MASK | TERRAIN_B_TYPE | TERRAIN_A_TYPE;
+
+// A cursor at the first header word of record k.
+ByteCursor RecordCursor(const WholeFile& file, uint32_t k) {
+  ByteCursor b(file.bytes, file.size);
+  b.Skip(TILE_FILE_HEADER_BYTES + k * TILE_RECORD_BYTES);
+  return b;
+}
+
+// The pixels of row y that select type B, in the bit order of TileMask: the leftmost pixel is
+// bit 31, so x = 3 sets 0x10000000. The other bits are the pixels of type A.
+uint32_t TerrainBRow(const uint16_t* pixels, int32_t y) {
+  uint32_t row = 0;
+  for (int32_t x = 0; x < TILE_SIDE; ++x) {
+    if (pixels[y * TILE_SIDE + x] & PIXEL_TERRAIN_B) row |= 0x80000000u >> x;
+  }
+  return row;
+}
+
+}  // namespace
 
 int32_t CountTileRecords(const WholeFile& file, const char* path) {
   ByteCursor b(file.bytes, file.size);
@@ -28,17 +73,16 @@
 }
 
 void DecodeTileRecord(const WholeFile& file, uint32_t k, TileFileRecord* out) {
-  ByteCursor b(file.bytes, file.size);
-  b.Skip(TILE_FILE_HEADER_BYTES + k * TILE_RECORD_BYTES);
+  ByteCursor b = RecordCursor(file, k);
   for (uint16_t& word : out->words) word = b.U16();
   b.U16s(out->pixels, TILE_PIXELS);
 }
 
 namespace {
 
-uint16_t RecordWord(const WholeFile& file, uint32_t k, uint32_t word) {
-  ByteCursor b(file.bytes, file.size);
-  b.Skip(TILE_FILE_HEADER_BYTES + k * TILE_RECORD_BYTES + word * 2);
+uint16_t RecordWord(const WholeFile& file, uint32_t k, HeaderWord word) {
+  ByteCursor b = RecordCursor(file, k);
+  b.Skip(word * 2);
   return b.U16();
 }
 
@@ -46,21 +90,28 @@
 uint16_t CleanTerrainWord(uint16_t word, const uint16_t* pixels) {
   // With word 0x0A03 and no pixel carrying PIXEL_TERRAIN_B, only the second mask applies and
   // 0x0003 is left: type A stays, type B becomes 0.
-  bool anyA = false, anyB = false;
-  for (int32_t p = 0; p < TILE_PIXELS; ++p) (pixels[p] & PIXEL_TERRAIN_B ? anyB : anyA) = true;
-  if (!anyA) word &= 0x8F00;
-  if (!anyB) word &= 0x80FF;
+  uint32_t anyA = 0, anyB = 0;
+  for (int32_t y = 0; y < TILE_SIDE; ++y) {
+    uint32_t rowB = TerrainBRow(pixels, y);
+    anyA |= ~rowB;
+    anyB |= rowB;
+    if (anyA && anyB) return word;  // both types are in use: nothing goes
+  }
+  if (!anyA) word &= KEPT_WITHOUT_A;
+  if (!anyB) word &= KEPT_WITHOUT_B;
   return word;
 }
 
 }  // namespace
 
-uint16_t TileRecordNextFrame(const WholeFile& file, uint32_t k) { return RecordWord(file, k, 1) & 0x7FFF; }
-uint16_t TileRecordReplacement(const WholeFile& file, uint32_t k) { return RecordWord(file, k, 4); }
+uint16_t TileRecordNextFrame(const WholeFile& file, uint32_t k) {
+  return RecordWord(file, k, HEADER_NEXT_FRAME) & NEXT_FRAME_BITS;
+}
+uint16_t TileRecordReplacement(const WholeFile& file, uint32_t k) { return RecordWord(file, k, HEADER_REPLACEMENT); }
 
 int32_t StoreTileRecord(const TileFileRecord& record) {
   int32_t t;
-  if (record.words[1] & TILE_RECORD_WITHOUT_PIXELS) {
+  if (record.words[HEADER_NEXT_FRAME] & TILE_RECORD_WITHOUT_PIXELS) {
     t = AddTileWithoutPixels();
   } else if (gTileCount == 0) {
     t = AddTileToWrite();  // the placeholder record: its own pixels are not used
@@ -73,14 +124,14 @@
   }
   if (t < 0) return -1;
   TileRecord& tile = gTiles[t];
-  tile.nextFrame = record.words[1] & 0x7FFF;
-  tile.reserved = record.words[2];
-  tile.kindWord = record.words[3];
-  tile.replacement = record.words[4];
-  tile.chainId = record.words[5];
+  tile.nextFrame = record.words[HEADER_NEXT_FRAME] & NEXT_FRAME_BITS;
+  tile.reserved = record.words[HEADER_RESERVED];
+  tile.kindWord = record.words[HEADER_KIND];
+  tile.replacement = record.words[HEADER_REPLACEMENT];
+  tile.chainId = record.words[HEADER_CHAIN_ID];
   // A tile stored without pixels is judged by the record's own; tile 0 by its zeroed ones, which
   // leave it no type B.
-  tile.terrainWord = CleanTerrainWord(record.words[0], tile.pixels ? tile.pixels : record.pixels);
+  tile.terrainWord = CleanTerrainWord(record.words[HEADER_TERRAIN], tile.pixels ? tile.pixels : record.pixels);
   return t;
 }
 
@@ -95,8 +146,11 @@
 
 namespace {
 
-void DecodeMask(ByteCursor* b, TileMask* mask) {
-  for (uint32_t& row : mask->rows) row = b->U32();
+// Reads mask k of the file.
+void DecodeMask(const WholeFile& file, uint32_t k, TileMask* mask) {
+  ByteCursor b(file.bytes, file.size);
+  b.Skip(k * TILE_MASK_BYTES);
+  for (uint32_t& row : mask->rows) row = b.U32();
 }
 
 }  // namespace
@@ -105,10 +159,9 @@
   std::string name = MaskFileName(tilePath);
   WholeFile file = ReadOptionalMapFile(name.c_str());
   if (!file.bytes) return 0;
-  ByteCursor b(file.bytes, file.size);
   uint32_t masks = file.size / TILE_MASK_BYTES;
   if (masks > static_cast<uint32_t>(gTileCapacity)) masks = gTileCapacity;
-  for (uint32_t t = 0; t < masks; ++t) DecodeMask(&b, &gTileMasks[t]);
+  for (uint32_t t = 0; t < masks; ++t) DecodeMask(file, t, &gTileMasks[t]);
   // The file may hold more masks than there are tiles; the count lets the kept tables clear those
   // slots too when they are given back.
   NoteTileMasksWritten(static_cast<int32_t>(masks));
@@ -126,9 +179,7 @@
     uint32_t t = recordToTile[k];
     // Tile 0 doubles as the mark for a skipped record, so it takes no mask from the file.
     if (t == 0 || t >= static_cast<uint32_t>(gTileCount)) continue;
-    ByteCursor b(file.bytes, file.size);
-    b.Skip(k * TILE_MASK_BYTES);
-    DecodeMask(&b, &gTileMasks[t]);
+    DecodeMask(file, k, &gTileMasks[t]);
   }
   FreeWholeFile(&file);
 }
@@ -136,18 +187,16 @@
 namespace {
 
 bool ComputeMask(const TileRecord& tile, TileMask* mask) {
-  bool any = false;
+  // All ones for a type that is masked, so a whole row is chosen at once.
+  const uint32_t maskedA = tile.terrainWord & TERRAIN_A_MASKED ? 0xFFFFFFFFu : 0;
+  const uint32_t maskedB = tile.terrainWord & TERRAIN_B_MASKED ? 0xFFFFFFFFu : 0;
+  uint32_t any = 0;
   for (int32_t y = 0; y < TILE_SIDE; ++y) {
-    uint32_t row = 0;
-    for (int32_t x = 0; x < TILE_SIDE; ++x) {
-      bool b = tile.pixels[y * TILE_SIDE + x] & PIXEL_TERRAIN_B;
-      // The leftmost pixel is bit 31: x = 3 sets 0x10000000.
-      if (b ? (tile.terrainWord & TERRAIN_B_MASKED) : (tile.terrainWord & TERRAIN_A_MASKED)) row |= 0x80000000u >> x;
-    }
-    mask->rows[y] = row;
-    any = any || row;
-  }
-  return any;
+    uint32_t rowB = TerrainBRow(tile.pixels, y);
+    mask->rows[y] = (rowB & maskedB) | (~rowB & maskedA);
+    any |= mask->rows[y];
+  }
+  return any != 0;
 }
 
 }  // namespace
@@ -156,6 +205,6 @@
   for (int32_t t = 0; t < gTileCount; ++t) {
     if (gTiles[t].pixels && ComputeMask(gTiles[t], &gTileMasks[t])) gTiles[t].terrainWord |= TERRAIN_HAS_MASK;
     // Cut only after ComputeMask has read the masked flags, which this drops.
-    gTiles[t].terrainWord &= 0x8F0F;
-  }
-}
+    gTiles[t].terrainWord &= KEPT_AFTER_MASKS;
+  }
+}
